The tests for a refused save do not all hold it to the same standard. The third-page test never looks at what the save says. That test and the causal schema test go on to use the window's controls without checking that the window is still open, and the schema test looks for writes only in the causal archive. Every refused save here should be checked for what it says, for writing nothing and for leaving the window open. The movement, third-page and schema tests should also confirm that more of the typed entry survives, amounts and debit or credit signs included.

Four tests in this file press "&Registra" on an entry that must be refused, and each one spells out the consequences by hand. The rule is the same for all of them: the save says exactly what it should, it writes nothing, and the window stays open with the entry in it. Because the rule is repeated rather than stated once, the copies have drifted apart. Two of the tests check less than the others.

The weakest is the test where the refused account sits on the third page. It takes `istantanea()`, presses Alt+R, compares the snapshot and goes straight to `m->pagina()`. It never reads `risponditore.sequenza()`, so the beep that should accompany the refusal is not required. An extra message would also pass. The scripted user answers a box that has only an OK button and merely records it, so such a box goes unnoticed unless the test compares the sequence.

The schema test does compare the sequence, but it looks for writes only with `records<RecAx>(catalogo::ax).isEmpty()`. A refused save that touched another archive would pass. It then reads `r->conto[0]` and `r->TEXT1` without asking whether the window survived. The third-page test has the same hole with `m`. If the save closed and destroyed the window, both tests would dereference a dangling pointer, and the likely result is a crash instead of a readable failure.

The movement and causal entry tests are better, since they run `QApplication::processEvents()` and assert `w` is not null. That still covers only destruction. A window that is closed but not yet deleted, or only hidden, leaves the `QPointer` set. The movement test would probably catch that through `fuoco()`, but the causal entry test reads only values and the enabled state of `Combo1`, which a hidden window still answers.

I put the whole rule in the fixture as `salvataggioRifiutato`, which takes the expected sequence. It takes the snapshot and the position in the sequence, presses Alt+R, lets pending events run, compares what was said, compares the snapshot again, then asserts that `w` is not null and is visible. I could instead copy the missing assertions into the two weak tests. That would mend today's gap but keep four copies of the rule, which is how the gap arose. With the rule in one place, `dalSalvataggio` has no further purpose, and its slicing of the sequence moves inside.

The order inside the helper matters. The snapshot comparison and the sequence comparison are `EXPECT`, so both report even when the window has gone. The two window checks come last and are `ASSERT`, because nothing after them is safe without a window. A fatal assertion inside a helper returns only from the helper, so each caller follows the call with `if (HasFatalFailure()) return;`, the same idiom that these tests use after `campoSenzaPiano`.

Take the third-page test with a save that beeps, shows a box saying "x", and otherwise behaves. Under the present lines the snapshot matches, `pagina()` is 2, the focus is in `conto[5]`, and the test passes. Under the new lines the sequence is "<beep>" followed by "x", the expected list holds "<beep>" alone, and the test fails with both entries printed. A save that refuses in silence gives an empty sequence, which also passes today and fails afterwards. The correct program gives exactly one beep: the account is "Ricavi diversi", for which the movement cases already expect the beep alone.

The second gap is how little of the entry is verified once it has been refused. The movement test checks both accounts and `GrigliaAvere[1]`, but not the debit in row 0. If a refused save reset `GrigliaDare[0]` to 0, the immediate checks would say nothing, and the trouble would at best surface later, when the corrected entry is saved. I compare both amounts with one `importo`, which is 29044 for the euro window and 15 for the other two. I also keep the texts of `text2` and `text4` from before the save and compare them afterwards. Comparing before with after avoids assuming how the revision window formats a loaded header.

I do not compare the whole grid before and after in the same way. In the entry windows the last amount is typed without leaving its box, so the grid probably receives it only when the access key moves the focus. A full comparison would then fail on a correct program. Checking the two known amounts after the save is both stricter and safe.

On the third page, row 5 is labelled 46, so its place in the grid is 45. I check that `GrigliaConto[45]` still holds "Ricavi diversi" and that row 0, typed on the first page with 10 in debit, still holds "Iva acquisti" and 10. This is the test where the save itself turns the page, so it is the natural place to pin down that turning pages loses nothing on the page left behind.

The schema test gains the second row's account and both option buttons after the refusal. Once the account is put right, the stored record is checked for the signs "d" and "a" and for the second account, not only for the first one. Likewise the movement test checks the debit and credit in the two journal lines after the correction. This ties what the window kept to what it finally saves: an amount that survives on screen but is lost on the way to the archive would otherwise pass.

The causal entry test keeps its two-part expected sequence and its check on the title "Errore"; only the common part moves, and it gains the visibility check. No existing check is dropped or loosened, and the windows receive the same keys in the same order. The only additional activity around a save is reading a snapshot in the schema test and running pending events in the schema and third-page tests. Neither should disturb a window that is meant to stay open.

@@ -75,8 +75,21 @@
         ASSERT_EQ(SegnalazioniArchivio(risponditore),
             QStringList(QStringLiteral("lettura dati/piano conti/") + QLatin1String(posizione)));
     }
-    // What the save showed: its boxes' texts, and a beep as "<beep>".
-    QStringList dalSalvataggio(qsizetype da) const { return risponditore.sequenza().mid(da); }
+    // "&Registra" pressed with its access key on an entry it must refuse: it says `attesa` and
+    // nothing else (its boxes' texts, and a beep as "<beep>"), writes nothing and leaves the
+    // window open. Fatal when the window is gone, as its controls are then gone too.
+    void salvataggioRifiutato(const QStringList& attesa)
+    {
+        const QStringList prima = istantanea();
+        const qsizetype da = risponditore.sequenza().size();
+        alt(Qt::Key_R);
+        QApplication::processEvents();
+        const QStringList detto = risponditore.sequenza().mid(da);
+        EXPECT_EQ(detto, attesa) << detto.join('|').toStdString();
+        EXPECT_TRUE(istantanea() == prima);
+        ASSERT_FALSE(w.isNull()) << "the window closed";
+        ASSERT_TRUE(w->isVisible()) << "the window closed";
+    }
 
     QPointer<QWidget> w;
 };
@@ -152,20 +165,20 @@
         scrivi(QStringLiteral("15"));
         if (euro) alt(Qt::Key_C);
     }
-    const QStringList prima = istantanea();
-    const qsizetype da = risponditore.sequenza().size();
-    alt(Qt::Key_R);
-    QApplication::processEvents();
-
+    const QString numero = m->text2->text();
+    const QString descrizione = m->text4->text();
     QStringList attesa { RisponditoreProva::kBeep };
     if (c.messaggio) attesa << QString::fromUtf8(c.messaggio);
-    EXPECT_EQ(dalSalvataggio(da), attesa) << dalSalvataggio(da).join('|').toStdString();
-    EXPECT_TRUE(istantanea() == prima);
-    ASSERT_FALSE(w.isNull());
+    salvataggioRifiutato(attesa);
+    if (HasFatalFailure()) return;
+    const double importo = euro ? 29044 : 15;
     EXPECT_EQ(fuoco(), m->conto[0]);
+    EXPECT_EQ(m->text2->text(), numero);
+    EXPECT_EQ(m->text4->text(), descrizione);
     EXPECT_EQ(m->conto[0]->text(), QLatin1String(c.conto));
     EXPECT_EQ(m->conto[1]->text(), QStringLiteral("Iva vendite"));
-    EXPECT_EQ(m->GrigliaAvere[1], euro ? 29044 : 15);
+    EXPECT_EQ(m->GrigliaDare[0], importo);
+    EXPECT_EQ(m->GrigliaAvere[1], importo);
 
     // Put right in the box the save pointed at, the registration goes in.
     tasto(Qt::Key_A, Qt::ControlModifier);
@@ -177,7 +190,11 @@
     const auto righe = records<RecMc>(catalogo::mc);
     ASSERT_EQ(righe.size(), 2);
     EXPECT_EQ(righe[0].second.conto, QStringLiteral("00011"));
+    EXPECT_EQ(righe[0].second.dare, importo);
+    EXPECT_EQ(righe[0].second.avere, 0);
     EXPECT_EQ(righe[1].second.conto, QStringLiteral("00012"));
+    EXPECT_EQ(righe[1].second.dare, 0);
+    EXPECT_EQ(righe[1].second.avere, importo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, MovimentoNonControllato,
@@ -215,14 +232,17 @@
     pagina(false);
     pagina(false);
     ASSERT_EQ(m->pagina(), 0);
-    const QStringList prima = istantanea();
-    alt(Qt::Key_R);
-    EXPECT_TRUE(istantanea() == prima);
+    salvataggioRifiutato(QStringList { RisponditoreProva::kBeep });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m->pagina(), 2);
     EXPECT_EQ(m->LabelX[5]->text(), QStringLiteral("46"));
     EXPECT_EQ(fuoco(), m->conto[5]);
     EXPECT_EQ(m->conto[5]->text(), QStringLiteral("Ricavi diversi"));
     EXPECT_EQ(m->avere[5]->Value(), 10);
+    // The page turned by the save loses neither row.
+    EXPECT_EQ(m->GrigliaConto[45], QStringLiteral("Ricavi diversi"));
+    EXPECT_EQ(m->GrigliaConto[0], QStringLiteral("Iva acquisti"));
+    EXPECT_EQ(m->GrigliaDare[0], 10);
 }
 
 // ---- The causal schema editor ----
@@ -252,13 +272,14 @@
     tab();
     tasto(Qt::Key_Down);
     ASSERT_TRUE(r->Option2[1]->isChecked());
-    const qsizetype da = risponditore.sequenza().size();
-    alt(Qt::Key_R);
-
-    EXPECT_EQ(dalSalvataggio(da), QStringList { RisponditoreProva::kBeep });
+    salvataggioRifiutato(QStringList { RisponditoreProva::kBeep });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(records<RecAx>(catalogo::ax).isEmpty());
     EXPECT_EQ(fuoco(), r->conto[0]);
     EXPECT_EQ(r->conto[0]->text(), QLatin1String(c.conto));
+    EXPECT_TRUE(r->Option1[0]->isChecked());
+    EXPECT_EQ(r->conto[1]->text(), QStringLiteral("Iva vendite"));
+    EXPECT_TRUE(r->Option2[1]->isChecked());
     EXPECT_EQ(r->TEXT1->text(), QStringLiteral("GIRO"));
 
     tasto(Qt::Key_A, Qt::ControlModifier);
@@ -267,6 +288,9 @@
     const auto schemi = records<RecAx>(catalogo::ax);
     ASSERT_EQ(schemi.size(), 1);
     EXPECT_EQ(schemi[0].second.riga[0].conto, QStringLiteral("Iva acquisti"));
+    EXPECT_EQ(schemi[0].second.riga[0].segno, QStringLiteral("d"));
+    EXPECT_EQ(schemi[0].second.riga[1].conto, QStringLiteral("Iva vendite"));
+    EXPECT_EQ(schemi[0].second.riga[1].segno, QStringLiteral("a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, SchemaNonControllato, ::testing::ValuesIn(kCasiConto),
@@ -302,18 +326,11 @@
     campo(QStringLiteral("7"));
     tab();
     scrivi(QStringLiteral("7"));
-    const QStringList prima = istantanea();
-    const qsizetype da = risponditore.sequenza().size();
-    alt(Qt::Key_R);
-    QApplication::processEvents();
-
-    EXPECT_EQ(dalSalvataggio(da),
-        (QStringList { RisponditoreProva::kBeep,
-            QStringLiteral("La voce (") + QLatin1String(c.conto)
-                + QStringLiteral(") è un mastro o un conto e non può essere movimentata") }));
+    salvataggioRifiutato(QStringList { RisponditoreProva::kBeep,
+        QStringLiteral("La voce (") + QLatin1String(c.conto)
+            + QStringLiteral(") è un mastro o un conto e non può essere movimentata") });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(risponditore.ultimo().titolo, QStringLiteral("Errore"));
-    EXPECT_TRUE(istantanea() == prima);
-    ASSERT_FALSE(w.isNull());
     EXPECT_EQ(x->dare[0]->Value(), 7);
     EXPECT_EQ(x->avere[1]->Value(), 7);
     EXPECT_FALSE(x->Combo1->isEnabled());
